The track display benchmarks say they cover what scrolling and following repaint every frame, but in all of them the view stands still while time is measured. Lanes can keep what they painted, so a still view may look cheap while a moving one is slow, and a regression there would go unnoticed.

Please also measure full frames of the same song while the view scrolls by small and large steps, while it follows a playing song, and while its zoom changes. The existing benchmarks should keep their names, arguments and what they measure.

The comment over ThreeTrackSong promises a song in a full HD display, "what scrolling and following repaint every frame". None of the benchmarks below it does that. paintWholeTrackDisplay and paintWholeTrackDisplayTrimTool set the view once, through setZoomCase, and then paint inside the loop. paintPlayheadStrip moves the playhead once before its loop and then repaints the same strip.

This matters because of how the lanes are built. TrackLaneDisplayBase lets a lane keep what it painted: a scroll by whole pixels moves the kept picture, and only the columns that came into view are painted again. The sound lanes probably use this. From the second iteration on, a still frame may therefore be mostly a copy, and its time says little about a frame after a scroll.

Take zoom case 1, which is 60 px per second. Today setZoomCase centres the view on 90.0 seconds, 5400 px from the start of the song, and paintWholeTrackDisplay paints that one picture in every iteration. If moving the kept picture became slow, or if every scroll threw the picture away, this benchmark could report the same time as before.

Three kinds of movement are worth separating, because they can reuse different amounts of the last frame. A small scroll can reuse nearly everything, a jump wider than the display can reuse nothing, and a zoom change alters the x of the clips themselves. Following a playing song is a small scroll plus a moving playhead, which is the case a user sees for minutes at a time.

I could change the existing benchmarks so that they move the view. That would break every comparison with earlier numbers for the same name, and the still frame is a useful baseline: the gap between it and a scrolled frame is the cost of the movement. So the old benchmarks stay as they are, with a comment that says the view rests, and the moving cases become benchmarks of their own.

For scrolling, the loop needs an endless supply of new positions, because the library decides how many iterations to run. Scrolling only to the right would reach the end of the song sooner or later, and from then on the benchmark would silently measure a still or empty view. A small class, ScrollSweep, therefore moves the view back and forth around its starting place, with a reach of 2400 px to either side.

With a step of 16, the offsets from the start are 16, 32 and so on up to 2400. The next step would give 2416, so the direction turns and the offset becomes 2384. With a step of 2000 they are 2000, 0, -2000, 0, and then the pattern repeats. Consecutive frames are then always 2000 px apart, which is more than the display's width of 1920, so they share no lane column.

The reach has to stay on the part of the song that has clips. At 60 px per second, 2400 px are 40 seconds, so the view's centre moves between 50 and 130 seconds. The tracks should run well past that, since about 167 clips of 1.1 seconds on average, each followed by a gap of 0.15 seconds, make a little over 200 seconds per track. At 240 px per second the same reach covers only 10 seconds to either side.

I round the starting scroll to a whole pixel, so that every position in the sweep is whole and the steps are exactly the ones the lanes can answer by moving their picture. I also want the benchmark to notice if the view refuses a scroll, for example because it is clamped. advance compares getScrollX with the requested position, and on a mismatch the benchmark calls SkipWithError and leaves the loop, so no misleading time is reported. The whole-song zoom case is left out of scrolling and following, because a view that already shows everything probably has little or no room to move.

For following, each iteration advances the song by 1/60 of a second, centres the view on the new time and sets the playhead to it. That makes 1 px per frame at 60 px per second and 4 px at 240. Real following may place the playhead elsewhere in the view, but the work per frame should be the same kind. The position starts again after 2400 frames, which are 40 seconds, so one frame in 2400 is a long jump back; I accept that, since it hardly moves the average.

For zooming, I alternate between the zoom of the chosen case and 1.05 times that zoom, centring again each time. Two values are enough, because each frame then differs in zoom from the one before it. The factor goes upwards because the whole-song case starts from zoomToFit, and a smaller zoom might be stopped by the zoom floor. So zooming can run for all three cases. I prefer setZoom to zoomAround here, since the resulting zoom is then known exactly.

The view changes stay inside the timed part on purpose. Telling the lanes about a scroll is part of what a scrolled frame costs, and a lane may do its picture move either when it hears of the scroll or when it paints. Pausing the timer around the change could hide that work. The scrolling, following and zooming benchmarks also paint one frame before the loop, so that the lanes start with something kept, as paintPlayheadStrip already does.

A few pieces are shared so that the new functions stay short. The image construction is repeated in the three present benchmarks and would be repeated in three more, so it becomes ThreeTrackSong::makeImage with the same format, size and clearing. The middle of the song becomes centreSeconds, and centring becomes centreOn, which setZoomCase also uses. paintPlayheadStrip keeps its literal 90.0, because it belongs with the 90.008 it moves to.

There is no pass or fail to assert beyond the scroll check, since these are timings. What I would look at after building is that the existing benchmarks still appear under their old names, that no scrolling case is skipped, and that the step of 2000 costs at least as much as the step of 1. If the small and large steps cost the same, the lanes are probably not reusing their picture, and that is exactly the regression these cases should reveal.

@@ -13,12 +13,13 @@
 using namespace corvane;
 
 // A three-minute song cut into 500 clips over three tracks on the Sample page, shown in a full
-// HD track display: what scrolling and following repaint every frame.
+// HD track display. It is repainted with the view at rest and with the view moving.
 struct ThreeTrackSong
 {
     static constexpr int numClips = 500;
     static constexpr int width = 1920;
     static constexpr int height = 1080;
+    static constexpr double centreSeconds = 90.0;   // the middle of the song
 
     ThreeTrackSong()
     {
@@ -85,8 +86,16 @@
         else
             view.setZoom (zoomCase == 1 ? 1.0 : 4.0);
 
-        view.setScrollX (view.scrollXToCentre (90.0));
-    }
+        centreOn (centreSeconds);
+    }
+
+    void centreOn (double seconds)
+    {
+        auto& view = editor.getView();
+        view.setScrollX (view.scrollXToCentre (seconds));
+    }
+
+    static juce::Image makeImage() { return juce::Image (juce::Image::RGB, width, height, true); }
 
     void paintFrame (juce::Image& image, juce::Rectangle<int> area)
     {
@@ -106,14 +115,15 @@
 };
 
 // One full frame of the display: rows, headers with faders, lanes with every visible clip and
-// its waveform, the playhead.
+// its waveform, the playhead. The view rests, so the lanes may reuse what they kept of the last
+// frame; the scrolling, followed and zooming displays below measure a view that moves.
 void paintWholeTrackDisplay (benchmark::State& state)
 {
     ThreeTrackSong song;
     song.setZoomCase ((int) state.range (0));
     song.display.getPlayhead().setShown (true);
-    song.display.getPlayhead().setPosition (90.0);
-    juce::Image image (juce::Image::RGB, ThreeTrackSong::width, ThreeTrackSong::height, true);
+    song.display.getPlayhead().setPosition (ThreeTrackSong::centreSeconds);
+    auto image = ThreeTrackSong::makeImage();
 
     for (auto _ : state)
         song.paintFrame (image, image.getBounds());
@@ -125,7 +135,7 @@
     ThreeTrackSong song;
     song.setZoomCase ((int) state.range (0));
     song.editor.setTool (TrackEditorBase::trimTool);
-    juce::Image image (juce::Image::RGB, ThreeTrackSong::width, ThreeTrackSong::height, true);
+    auto image = ThreeTrackSong::makeImage();
 
     for (auto _ : state)
         song.paintFrame (image, image.getBounds());
@@ -140,7 +150,7 @@
     auto& playhead = song.display.getPlayhead();
     playhead.setShown (true);
     playhead.setPosition (90.0);
-    juce::Image image (juce::Image::RGB, ThreeTrackSong::width, ThreeTrackSong::height, true);
+    auto image = ThreeTrackSong::makeImage();
     song.paintFrame (image, image.getBounds());
 
     const int x0 = playhead.getLineX();
@@ -154,8 +164,109 @@
 
     state.counters["stripPixels"] = strip.getWidth() * strip.getHeight();
 }
+
+// Scrolls the view back and forth in whole pixels around the place it starts from, so that
+// clips fill the lanes however many frames a run takes.
+class ScrollSweep
+{
+public:
+    ScrollSweep (TrackViewState& viewToScroll, int pixelsPerFrame)
+        : view (viewToScroll), origin (std::round (viewToScroll.getScrollX())), step (pixelsPerFrame) {}
+
+    /** Goes one step on, turning round at either end. False when the view did not go there. */
+    bool advance()
+    {
+        if (std::abs (offset + step) > reach)
+            step = -step;
+
+        offset += step;
+        view.setScrollX (origin + offset);
+        return std::abs (view.getScrollX() - (origin + offset)) < 0.5;
+    }
+
+private:
+    static constexpr int reach = 2400;
+
+    TrackViewState& view;
+    const double origin;
+    int step;
+    int offset = 0;
+};
+
+// A full frame after every scroll step. A step of 1 px leaves nearly all of the last frame in
+// view; one of 2000 px is wider than the display and leaves nothing of it.
+void paintScrollingTrackDisplay (benchmark::State& state)
+{
+    ThreeTrackSong song;
+    song.setZoomCase ((int) state.range (0));
+    auto image = ThreeTrackSong::makeImage();
+    song.paintFrame (image, image.getBounds());
+    ScrollSweep sweep { song.editor.getView(), (int) state.range (1) };
+
+    for (auto _ : state)
+    {
+        if (! sweep.advance())
+        {
+            state.SkipWithError ("the view does not scroll");
+            break;
+        }
+
+        song.paintFrame (image, image.getBounds());
+    }
+}
+
+// Playback at 60 frames per second with the view following: song and view move 1/60 s before
+// every frame. After 40 s of song it starts again from the middle.
+void paintFollowedTrackDisplay (benchmark::State& state)
+{
+    ThreeTrackSong song;
+    song.setZoomCase ((int) state.range (0));
+    auto& playhead = song.display.getPlayhead();
+    playhead.setShown (true);
+    playhead.setPosition (ThreeTrackSong::centreSeconds);
+    auto image = ThreeTrackSong::makeImage();
+    song.paintFrame (image, image.getBounds());
+    int frame = 0;
+
+    for (auto _ : state)
+    {
+        frame = (frame + 1) % (40 * 60);
+        const double now = ThreeTrackSong::centreSeconds + frame / 60.0;
+        song.centreOn (now);
+        playhead.setPosition (now);
+        song.paintFrame (image, image.getBounds());
+    }
+}
+
+// A full frame after every zoom step: the zoom goes 5 % in and back out again by turns, so no
+// frame has the zoom of the one before it.
+void paintZoomingTrackDisplay (benchmark::State& state)
+{
+    ThreeTrackSong song;
+    song.setZoomCase ((int) state.range (0));
+    auto& view = song.editor.getView();
+    const double zoom = view.getZoom();
+    auto image = ThreeTrackSong::makeImage();
+    song.paintFrame (image, image.getBounds());
+    bool zoomedIn = false;
+
+    for (auto _ : state)
+    {
+        zoomedIn = ! zoomedIn;
+        view.setZoom (zoomedIn ? zoom * 1.05 : zoom);
+        song.centreOn (ThreeTrackSong::centreSeconds);
+        song.paintFrame (image, image.getBounds());
+    }
+}
 } // namespace
 
 BENCHMARK (paintWholeTrackDisplay)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintWholeTrackDisplayTrimTool)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintPlayheadStrip)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintScrollingTrackDisplay)
+    ->ArgNames ({ "zoom", "step" })
+    ->Args ({ 1, 1 })->Args ({ 1, 16 })->Args ({ 1, 2000 })
+    ->Args ({ 2, 1 })->Args ({ 2, 16 })->Args ({ 2, 2000 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (paintFollowedTrackDisplay)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintZoomingTrackDisplay)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
